The page prints register values only as the plain numbers that the server sends. Someone checking a status word has to convert it by hand to see its bits, and a value such as 40000 does not show that it may mean a negative number. I want a choice in the side panel that shows register values as sent, signed, unsigned, hexadecimal or binary, in the simulated memory, the writes list and the outcome lines for writes. Flags stay as they are, "as sent" is the default, and the browser remembers the choice where it can.

The page prints a cell's value in three places, and each one takes the number straight from what the server sent. The simulated memory table sets the third cell of a row to String(m.value), the writes table puts String(w.value) in its third column, and the outcome box concatenates w.value into its sentence. There is no step between the number and the text, so there is nowhere to choose another notation.

That is awkward for registers, because a register often holds something other than a plain count. If it holds packed bits, a user has to convert 40000 by hand to find which bits are set. If it holds a signed quantity, 40000 says nothing about the negative number it stands for. The need is purely one of display: the number in the state is right, and only its text is unhelpful for some uses.

I put the conversion in one function, valueText, next to cellName. cellName already plays this role for addresses: it takes a memory cell or a write and turns flag and address into text. Both kinds of object carry flag and value, so one function can serve all three places. Converting in each place separately would invite them to disagree, and having the server send several notations would change the state's contents for something that only the browser cares about.

The forms treat a register as a 16-bit word. valueText masks the value with 0xFFFF and then formats the word. For a register holding 40000 the present code prints 40000 in the table. With the new function, "as sent" still prints 40000, signed prints -25536, unsigned prints 40000, hexadecimal prints 0x9C40 and binary prints 1001 1100 0100 0000. For a register sent as -1, the signed form gives -1, unsigned gives 65535 and hexadecimal gives 0xFFFF. I offer both signed and unsigned because that way the user need not know which of the two the server sends.

Some values must not go through the mask. A flag is a single bit, and padding it to sixteen digits would only hide that, so it keeps its plain text in every form. A value that is not an integer, or that lies outside -32768 to 65535, also stays as sent, because masking it would silently drop bits and show a wrong number. With "as sent" chosen, valueText returns String(v), which is the text that the two tables print now and the same text that the concatenation in the outcome box produces.

The choice is a select placed between the links table and the memory box. It cannot go inside the memory box, because drawMemory hides that box when the state has no memory, while the writes table still needs the choice. Its options match the cases in valueText, and an unknown form falls back to the value as sent. Typing a new memory value is a separate matter: it stays as it is, and only the displayed text follows the select.

A changed choice should take effect at once instead of waiting for the next state, which may be a long time coming if nothing changes in the simulator. The change listener therefore redraws the outcome box from shown, the last outcome, and then both tables from the state held. The outcome comes first because the page's redraw on a new state probably rebuilds that box only when a pending write completes. The message that the server supplies with an outcome is its own text, so any number in it stays as written.

There is one case where the tables must wait. The page holds a state and a set of objects, and if they belong to different screens, its rule is probably to draw nothing until a matching state arrives. The listener respects that by comparing objectsScreen with state.screen before it touches the tables. Nothing is lost, because the next draw calls valueText, which reads the select at that moment.

Setting the form again after each reload would be tedious, so I keep it in localStorage. Access to it can throw when the browser blocks storage, so both the read and the write sit in a try block, and the choice then simply lasts as long as the page. A stored value is used only if it is one of the select's options; otherwise an old or foreign value would leave the select blank. The binary form contains spaces, so I also stop the value cells of both tables from wrapping, since a word split over two lines is hard to read.

A browser test should first pin the default: with nothing stored, a register of 40000 reads 40000 in all three places. It should then choose each form and check the texts above without a new state arriving, check that a flag of 1 still reads 1 in binary, and check that 70000 stays 70000 in hexadecimal. A reload should keep the chosen form. On the C++ side, Page() still returns one constant text, and the server that sends it as text/html needs no change.

@@ -45,6 +45,7 @@
 table { border-collapse: collapse; font-size: 12px; }
 td, th { border: 1px solid #ccc; padding: 2px 4px; text-align: left; }
 td.value { font-family: monospace; text-align: right; min-width: 4em; }
+td.value, #writes td:nth-child(3) { white-space: nowrap; }
 td input { width: 6em; }
 .link-ok, .link-simulated { color: #060; }
 .link-timeout, .link-exception, .link-error { color: #c00; font-weight: bold; }
@@ -66,6 +67,14 @@
 <aside id="panel">
 <h2>Links</h2>
 <table id="links"><thead><tr><th>controller</th><th>reached at</th><th>state</th><th>commands</th><th>failed</th><th>detail</th></tr></thead><tbody></tbody></table>
+<p class="muted"><label>Show register values
+<select id="value-form">
+<option value="sent">as sent</option>
+<option value="signed">signed decimal</option>
+<option value="unsigned">unsigned decimal</option>
+<option value="hex">hexadecimal</option>
+<option value="binary">binary</option>
+</select></label></p>
 <div id="memory-box" hidden>
 <h2>Simulated memory</h2>
 <p class="muted">The registers and flags the shown screen uses. Type a value and press Enter to change it.</p>
@@ -178,6 +187,28 @@
   }
 
   function cellName(m) { return (m.flag ? 'flag ' : 'register ') + m.address; }
+
+  // The form register values are shown in, kept over a reload where the browser allows it.
+  const valueForm = $('value-form');
+  try {
+    const kept = localStorage.getItem('value-form');
+    if (Array.from(valueForm.options).some(function (o) { return o.value === kept; })) valueForm.value = kept;
+  } catch (e) { /* no storage: values are shown as sent */ }
+
+  // The value of a cell or a write in the chosen form, a register taken as a 16-bit word. A flag,
+  // and a value that does not fit one word, stay as the server sent them.
+  function valueText(m) {
+    const v = m.value;
+    if (m.flag || !Number.isInteger(v) || v < -32768 || v > 65535) return String(v);
+    const word = v & 0xFFFF;
+    switch (valueForm.value) {
+      case 'signed': return String(word > 32767 ? word - 65536 : word);
+      case 'unsigned': return String(word);
+      case 'hex': return '0x' + word.toString(16).toUpperCase().padStart(4, '0');
+      case 'binary': return word.toString(2).padStart(16, '0').replace(/(.{4})(?=.)/g, '$1 ');
+      default: return String(v);
+    }
+  }
 
   function drawMemory() {
     const box = $('memory-box');
@@ -215,7 +246,7 @@
       });
     }
     state.memory.forEach(function (m, k) {
-      body.rows[k].cells[2].textContent = String(m.value);
+      body.rows[k].cells[2].textContent = valueText(m);
     });
   }
 
@@ -223,9 +254,21 @@
     const body = $('writes').tBodies[0];
     body.replaceChildren();
     (state.writes || []).slice().reverse().forEach(function (w) {
-      body.appendChild(row([String(w.controller), cellName(w), String(w.value), w.result || '']));
-    });
-  }
+      body.appendChild(row([String(w.controller), cellName(w), valueText(w), w.result || '']));
+    });
+  }
+
+  // Another form is shown at once, from the outcome and the state held. While the state is of
+  // another screen than the objects, the tables wait for the next state.
+  valueForm.addEventListener('change', function () {
+    try {
+      localStorage.setItem('value-form', valueForm.value);
+    } catch (e) { /* no storage: the choice lasts until the page is reloaded */ }
+    if (shown) showOutcome(shown);
+    if (!state || objectsScreen !== state.screen) return;
+    drawMemory();
+    drawWrites();
+  });
 
   // What became of a write, by its result.
   function verb(w) {
@@ -245,7 +288,7 @@
     box.className = r.ok ? '' : 'bad';
     box.appendChild(el('div', r.message || (r.ok ? 'done' : 'refused')));
     (r.writes || []).forEach(function (w) {
-      box.appendChild(el('div', verb(w) + w.value + ' to controller ' + w.controller + ', ' + cellName(w) + ': ' +
+      box.appendChild(el('div', verb(w) + valueText(w) + ' to controller ' + w.controller + ', ' + cellName(w) + ': ' +
                                 (w.result || '')));
     });
     box.dataset.ok = r.ok ? '1' : '0';
